A replay file cannot be inspected before it is played. Anyone who runs ncurses_replay by hand has to guess how large the terminal must be and how many keys the replay will read, and cannot see how many frames or cells the baseline covers.

Please add an option, `ncurses_replay -s FILE`, that plays nothing and needs no terminal. It should print the rows and columns the recorded frames span, and the numbers of keys, frames, cells and beeps. If a record is cut short or unknown, it should name that record on stderr and exit with 1. `ncurses_replay FILE` must work as before.

The program takes exactly one argument today. Any other `argc` prints the usage line and returns 2. With one argument it opens the file, sets the locale and goes straight to `open_terminal()`. So the only thing anybody can do with a replay file is play it, and playing it requires a terminal.

That is awkward because the file fixes two things that the person running it has to supply. Each cell carries a `row` and a `column`, so the terminal must be large enough for the recorded positions. Each read record stands for one key, so somebody has to send that many keys, and a replay that gets too few probably just waits. Both facts are in the file, but in binary form, and nothing prints them.

The counts of frames and cells matter for a different reason. The opening comment calls this program the baseline: each changed cell is drawn and there is one refresh per frame. A timing from it means more when I know how many cells and refreshes it covers, and those numbers come from the same pass over the file. Beeps are the remaining kind of record, so I count them too, and the summary then accounts for the whole file.

I want this as an option of the replay program and not as extra output of a normal run. A normal run owns the screen, and anything it printed would be additional terminal output in a program whose purpose is to measure terminal output. An option that returns before `setlocale` and `open_terminal()` leaves the measured path with the same curses calls, and it works with stdout redirected to a file.

The parsing of a frame record currently sits at the top of `present`: the count, then the cells, then the two cursor bytes, with false when the file ends early. The summary needs exactly that step without the drawing. Copying it would give the program two readers of one format that could drift apart, so I move it into `read_frame`, which fills `cells` and `cursor`, and let `present` call it. The order and sizes of the `fread` calls stay the same, and `present` still returns false before drawing anything if the record is incomplete.

For the screen size I take the largest row plus one and the largest column plus one, over all cells and over the cursor. The cursor has to be included, because a frame may place it beyond the cells it changes. A hidden cursor is stored as -1 -1, and adding one gives 0, which can never raise a maximum that starts at 0, so it needs no special case. The coordinates are 8-bit fields, but adding one promotes them to `int`, so row 255 gives 256 and does not wrap.

As an example, take a file with five records. The first is a frame with cells at row 0, column 0 and at row 23, column 79, and a hidden cursor. Then come a read, a frame with one cell at row 5, column 10 and the cursor at row 5, column 11, a beep, and another read. Today `ncurses_replay -s FILE` has an `argc` of 3, so it prints the usage line and returns 2. With the option it prints 24 rows and 80 columns, 2 keys, 2 frames, 3 cells and 1 beep, and returns 0.

A damaged file needs a clear answer as well, since finding the damage is a natural use of this option. If the file holds a read record followed by a lone frame tag, `read_frame` fails on the count. The frame branch is then not taken, and the tag matches neither a beep nor a read, so control reaches the last branch, the same one an unknown tag reaches. The message says that record 2 is cut short or unknown, and the exit status is 1. The record number is the sum of the three counters plus one, so no separate counter is needed. No totals are printed in that case, because partial ones could be mistaken for the real ones.

An empty file is valid by the format, because the file simply ends after its last record. The summary then shows zeros throughout and succeeds. A read error between two records also looks like the end of the file to `fgetc`, and I accept that for a benchmark tool. The size is derived from positions alone, so a double-width glyph in the last column would need one column more than the summary says.

Argument handling has to stay compatible. The benchmark driver probably passes just the file name, and that call must keep its meaning. I therefore recognise `-s` only when there are exactly two arguments and it comes first. A single argument is still a file name, even if it is `-s`. The file name is always the last argument, so `fopen` and `perror` both use `argv[argc - 1]`, which is `argv[1]` in the existing call. A parser such as `getopt` would be more machinery than one flag deserves.

The usage text and the opening comment both state the accepted arguments, so both have to mention the option. The new code also needs `<algorithm>` for `std::max` and `<cstring>` for `std::strcmp`. The summary itself goes to stdout and the error to stderr, so a script can capture the numbers without picking up a message.

A test should pin down the five-record file above, including a variant where the cursor alone determines the width. It should also cover the truncated frame, an unknown tag in the first record, which must be reported as record 1, and the empty file. Running these with no terminal attached would confirm that the option never reaches `open_terminal()`. A plain replay of an intact file should still draw the same frames, since `present` is the one existing function besides `main` whose body changes.

@@ -2,15 +2,19 @@
 // ncurses with the same calls per frame as the programs' terminal device (each changed cell
 // drawn, the cursor moved or hidden, one refresh), the same beeps and the same key reads, set
 // up as the programs set up the terminal. No engine and no screen model: what the program
-// costs beyond this is its own work. Usage: ncurses_replay FILE (see replay_format.hpp).
+// costs beyond this is its own work. Usage: ncurses_replay [-s] FILE (see replay_format.hpp);
+// with -s it plays nothing and needs no terminal, but prints the rows and columns the frames
+// span and the numbers of keys, frames, cells and beeps in the file.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "replay_format.hpp"
@@ -57,6 +61,17 @@
   }
 }
 
+// Reads one frame record after its tag; false if the file ends inside it.
+bool read_frame(std::FILE* in, std::vector<replay_format::cell>& cells,
+                std::int8_t (&cursor)[2]) {
+  std::uint16_t count = 0;
+  if (std::fread(&count, sizeof count, 1, in) != 1)
+    return false;
+  cells.resize(count);
+  return std::fread(cells.data(), sizeof(replay_format::cell), count, in) == count &&
+         std::fread(cursor, 1, 2, in) == 2;
+}
+
 void draw(const replay_format::cell& c) {
   const attr_t attributes =
       A_NORMAL | (c.bold ? A_BOLD : A_NORMAL) | (c.reverse ? A_REVERSE : A_NORMAL);
@@ -68,13 +83,8 @@
 
 // Plays one frame record after its tag; false if the file ends inside it.
 bool present(std::FILE* in, std::vector<replay_format::cell>& cells) {
-  std::uint16_t count = 0;
-  if (std::fread(&count, sizeof count, 1, in) != 1)
-    return false;
-  cells.resize(count);
   std::int8_t cursor[2];
-  if (std::fread(cells.data(), sizeof(replay_format::cell), count, in) != count ||
-      std::fread(cursor, 1, 2, in) != 2)
+  if (!read_frame(in, cells, cursor))
     return false;
   for (const replay_format::cell& c : cells)
     draw(c);
@@ -88,17 +98,60 @@
   return true;
 }
 
+// Prints what a replay of the file needs and does, without playing it; false, with a message
+// in place of the summary, at a record that is cut short or unknown.
+bool summarize(std::FILE* in, const char* name) {
+  unsigned long keys = 0;
+  unsigned long frames = 0;
+  unsigned long drawn = 0;
+  unsigned long beeps = 0;
+  int rows = 0;
+  int columns = 0;
+  std::vector<replay_format::cell> cells;
+  std::int8_t cursor[2];
+  for (int tag; (tag = std::fgetc(in)) != EOF;) {
+    if (tag == replay_format::frame && read_frame(in, cells, cursor)) {
+      ++frames;
+      drawn += cells.size();
+      for (const replay_format::cell& c : cells) {
+        rows = std::max(rows, c.row + 1);
+        columns = std::max(columns, c.column + 1);
+      }
+      rows = std::max(rows, cursor[0] + 1);  // a hidden cursor, -1 -1, adds nothing
+      columns = std::max(columns, cursor[1] + 1);
+    } else if (tag == replay_format::beep) {
+      ++beeps;
+    } else if (tag == replay_format::read) {
+      ++keys;
+    } else {
+      std::fprintf(stderr, "%s: record %lu is cut short or unknown\n", name,
+                   frames + beeps + keys + 1);
+      return false;
+    }
+  }
+  std::printf("screen: %d rows, %d columns\n", rows, columns);
+  std::printf("keys: %lu\nframes: %lu\ncells: %lu\nbeeps: %lu\n", keys, frames, drawn, beeps);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: ncurses_replay FILE\n", stderr);
+  const bool summary = argc == 3 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 2 && !summary) {
+    std::fputs("usage: ncurses_replay [-s] FILE\n", stderr);
     return 2;
   }
-  std::FILE* in = std::fopen(argv[1], "rb");
+  const char* const name = argv[argc - 1];
+  std::FILE* in = std::fopen(name, "rb");
   if (in == nullptr) {
-    std::perror(argv[1]);
+    std::perror(name);
     return 1;
+  }
+  if (summary) {
+    const bool complete = summarize(in, name);
+    std::fclose(in);
+    return complete ? 0 : 1;
   }
   std::setlocale(LC_ALL, "");
   if (!open_terminal()) {
